The size that Tree reports for a document leaves out much of what the document holds. In a DTD, content models, enumerated values, attribute defaults, notations and comments add nothing beyond a flat amount, or are missing altogether. The text of CDATA sections and the table of IDs are not counted either, while an entity's text is charged again for each attribute that refers to it. Please make the estimate cover these parts and charge entity text once, so that it follows real memory use. Edits must keep the total consistent, including for attributes registered as IDs.

The size helpers exist so that `Tree::size()` says about how much memory a document takes, and the header promises that every edit keeps that figure up to date. Both halves of that promise matter here. The figure has to include what the document really holds, and whatever is added for a node has to be the amount that is subtracted when the node goes away.

The weakest part is the DTD. `DeclarationsSize` charges `kDeclarationSize`, which is 128, for each child of the DTD node and then continues with the next child unless the type is `XML_ENTITY_DECL`. An element declaration with a content model of a thousand names therefore costs as much as one that says EMPTY. An attribute declaration with a very long default value costs the same 128, and so does a long comment between the declarations.

Notations are missed in a different way. libxml2 keeps them in a hash table on the `xmlDtd` and not in the list of children, so a loop over `type->children` never meets them. The public and system identifiers of the DTD and of its entities are not counted either, because only `content`, `orig` and the child nodes of an entity are added.

Outside the DTD, `NodeSize` adds the content of text, comment and processing instruction nodes, but not of `XML_CDATA_SECTION_NODE`. If the parser keeps CDATA sections as nodes of their own, a section with a megabyte of text counts like an empty one. Whether the parser options merge them into texts still has to be checked, but the helper should be right in either case.

`AttributeSize` errs in both directions. It adds `TextSize(text->content)` for every node below the attribute, and an entity reference there carries a pointer to the text of its entity. That text belongs to the entity and is already counted with the declaration, so it is charged once more per reference. On the other side, an attribute whose `atype` is `XML_ATTRIBUTE_ID` also has an entry in the document's ID table with a copy of its value, and nothing stands for that entry today.

One alternative is to raise the constants, for example a bigger `kDeclarationSize`. That would overcharge small declarations and still say nothing about large ones, since the missing cost depends on the contents. Another is to ask the allocator, but that measures the whole process and not one document. Walking the structures that libxml2 exposes fits what the file already does, so I keep that approach and give each kind of declaration its own helper.

For content models I add `ContentSize`, which loops along `c2` and calls itself only for `c1`. libxml2 builds the list in a model as a chain on `c2`, so a very long list takes a long loop and not a deep stack. Only nested parentheses deepen the recursion, and the parser probably bounds that nesting itself. I avoid walking back through the content's `parent` field, because nothing else here relies on it.

Take the declaration of an element with the content model `(a, b, c)`. Today it costs exactly 128. libxml2 represents the model with five records: two sequence nodes and three names. The new estimate is therefore 128 plus five times `sizeof(xmlElementContent) + kBlock`, as the short names and the absent prefixes add nothing through `NameSize`. With EMPTY the content pointer is null, the loop does not run, and the result stays 128.

An attribute declaration that allows `left`, `right` and `center` also costs 128 today. `AttributeDeclarationSize` adds a record and a name for each of the three values, and the default if there is one. I charge the default with `TextSize` even where the dictionary holds it, because a declaration is where such a text enters the document. The names of the attribute and its element go through `NameSize`, so that long ones owned by the dictionary are not charged at every declaration that mentions them.

Comments and processing instructions inside a DTD are ordinary nodes, so `DtdSize` hands them to `NodeSize` instead of giving them the flat declaration cost. That makes `NodeSize` and `DtdSize` depend on each other, which is why `NodeSize` is now declared ahead together with `SubtreeSize`. `NodeSize` itself becomes a switch, which makes it plain which types own content and which only borrow it.

Counting the ID entry affects the order of operations in `SetRoot`, `InsertChild` and `InsertLast`. All three currently measure the subtree before linking it. Linking may change what the measure depends on: when libxml2 moves nodes to another document, it sets their `doc` and can register IDs. An amount taken before linking could then differ from the one subtracted later. I release the pointer, link the element, and measure it in its final place. Measuring allocates nothing and does not throw, so the failure behaviour of these methods stays as it is.

In `SetRoot` the new element is counted before `Free(old)` runs today, and it still is. `SetAttribute` needs no new logic, because it measures the whole element before and after. If the new value is already the ID of another attribute, `xmlAddID` refuses it, and the second measurement follows whatever `atype` then says. I note that in the comment there, since it is the reason why a simple difference of value lengths would be wrong.

Callers need no change. The script bindings in node.cpp and document.cpp insert elements and replace the root through the same methods with the same arguments. What they can notice is a different `size()`: larger for documents with rich DTDs, CDATA sections, registered IDs or long names in processing instructions and entity references, and smaller where attributes refer to long entities. Any test that fixes an absolute size for such a document would have to be checked, while documents of plain elements and texts without IDs keep their estimate.

Tests should compare pairs of documents and not pin exact bytes, because structure sizes depend on the platform. A longer enumeration, default, notation identifier or DTD comment should raise the size by at least the added characters. A second attribute that refers to the same long entity should add far less than the entity's text. Inserting an element with an ID attribute and then removing it should bring the size back to its starting value, and so should changing the ID and changing it back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running estimate of the memory a libxml2 document takes, and edits its elements and
  * attributes without breaking that estimate or the references that scripts hold. The size helpers
- * walk elements with their attributes and namespace declarations, texts, and the entity
- * declarations of a DTD. Tree adds a subtree's estimate before linking it, and Free subtracts each
+ * walk elements with their attributes, IDs and namespace declarations, texts, and all that a DTD
+ * declares. Tree adds a subtree's estimate once it is linked, and Free subtracts each
  * node's estimate before freeing it. An element handed to a script gets a Slot through `_private`.
  * Free raises that slot's generation, so old References resolve to null. NumberNodes writes
  * document order into elements' `content` and other nodes' `_private`, and NumberOf reads it back.
@@ -10,6 +10,7 @@
 #include "modules/xml/tree.h"
 
 #include <libxml/dict.h>
+#include <libxml/hash.h>
 #include <libxml/valid.h>
 #include <vnjs/error.h>
 
@@ -34,8 +35,11 @@
 /// What the parser takes for the value of an attribute, in bytes (XML_MAX_TEXT_LENGTH of libxml2).
 constexpr size_t kLongestValue = 10000000;
 
-/// About what a declaration takes beside the texts of an entity.
+/// About what a declaration in a DTD takes beside its texts and lists.
 constexpr int64_t kDeclarationSize = 128;
+
+/// About what the document's table of IDs takes for one of them, beside its copy of the value.
+constexpr int64_t kIdSize = 80;
 
 /// Calls `visit` for a node and all that is below it, parents first. Only elements have anything below: what
 /// hangs on an entity reference belongs to the entity. By a loop, whatever the depth.
@@ -70,33 +74,115 @@
 }
 
 int64_t AttributeSize(const xmlAttr* attribute) {
-  // The value is a list of text nodes hanging below the attribute, each costing a node and its
-  // text.
+  // The value is a list of nodes hanging below the attribute: texts and references to entities. A
+  // reference only points to the text of its entity, which is counted with the declaration.
   int64_t size = static_cast<int64_t>(sizeof(xmlAttr)) + kBlock + NameSize(attribute->doc, attribute->name);
-  for (const xmlNode* text = attribute->children; text != nullptr; text = text->next) {
-    size += static_cast<int64_t>(sizeof(xmlNode)) + kBlock + TextSize(text->content);
-  }
-  return size;
-}
-
-// Declared ahead because DeclarationsSize and SubtreeSize call each other through the contents of
-// entities.
+  int64_t value = 0;
+  for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+    size += static_cast<int64_t>(sizeof(xmlNode)) + kBlock;
+    if (part->type == XML_ENTITY_REF_NODE) {
+      size += NameSize(part->doc, part->name);
+    } else {
+      value += TextSize(part->content);
+    }
+  }
+  size += value;
+  // The table of IDs keeps a copy of the value.
+  if (attribute->atype == XML_ATTRIBUTE_ID) size += kIdSize + value;
+  return size;
+}
+
+// Declared ahead because a DTD holds comments between its declarations, and entities hold whole
+// subtrees.
+int64_t NodeSize(const xmlNode* node);
 int64_t SubtreeSize(const xmlNode* top);
 
-int64_t DeclarationsSize(const xmlNode* type) {
+/// The content model of an element declaration: names, joined by sequences and choices. Null for EMPTY and ANY.
+int64_t ContentSize(const xmlDoc* doc, const xmlElementContent* content) {
   int64_t size = 0;
-  for (const xmlNode* declared = type->children; declared != nullptr; declared = declared->next) {
-    // Every declaration, of any type, costs kDeclarationSize. Only entity declarations add their
-    // texts on top of that.
-    size += kDeclarationSize;
-    if (declared->type != XML_ENTITY_DECL) continue;
-    // libxml2's xmlEntity starts with the same fields as xmlNode, so after the type check above
-    // this cast reads valid fields.
-    const auto* const entity = reinterpret_cast<const xmlEntity*>(declared);
-    size += TextSize(entity->content) + TextSize(entity->orig);
-    // What its text means, once it was used.
-    for (const xmlNode* node = entity->children; node != nullptr; node = node->next)
-      size += SubtreeSize(node);
+  // The items of a list hang on one another by `c2`, so only nested parentheses make the calls
+  // deeper, not long lists.
+  for (; content != nullptr; content = content->c2) {
+    size += static_cast<int64_t>(sizeof(xmlElementContent)) + kBlock;
+    size += NameSize(doc, content->name) + NameSize(doc, content->prefix);
+    size += ContentSize(doc, content->c1);
+  }
+  return size;
+}
+
+int64_t ElementDeclarationSize(const xmlElement* element) {
+  return kDeclarationSize + NameSize(element->doc, element->name) + NameSize(element->doc, element->prefix) +
+         ContentSize(element->doc, element->content);
+}
+
+int64_t AttributeDeclarationSize(const xmlAttribute* attribute) {
+  int64_t size = kDeclarationSize + NameSize(attribute->doc, attribute->name) +
+                 NameSize(attribute->doc, attribute->prefix) + NameSize(attribute->doc, attribute->elem);
+  // Counted even where the document's table of names has it: it came there by this declaration.
+  size += TextSize(attribute->defaultValue);
+  // The values that an enumerated type allows.
+  for (const xmlEnumeration* allowed = attribute->tree; allowed != nullptr; allowed = allowed->next) {
+    size += static_cast<int64_t>(sizeof(xmlEnumeration)) + kBlock + TextSize(allowed->name);
+  }
+  return size;
+}
+
+int64_t EntityDeclarationSize(const xmlEntity* entity) {
+  int64_t size = kDeclarationSize + NameSize(entity->doc, entity->name);
+  size += TextSize(entity->content) + TextSize(entity->orig);
+  size += TextSize(entity->ExternalID) + TextSize(entity->SystemID) + TextSize(entity->URI);
+  // What its text means, once it was used.
+  for (const xmlNode* node = entity->children; node != nullptr; node = node->next) size += SubtreeSize(node);
+  return size;
+}
+
+/// Notations are not among the children of a DTD, only in a table.
+int64_t NotationsSize(const xmlDtd* dtd) {
+  int64_t size = 0;
+  const auto add = [](void* payload, void* sum, const xmlChar*) {
+    const auto* const notation = static_cast<const xmlNotation*>(payload);
+    *static_cast<int64_t*>(sum) += static_cast<int64_t>(sizeof(xmlNotation)) + kBlock + TextSize(notation->name) +
+                                   TextSize(notation->PublicID) + TextSize(notation->SystemID);
+  };
+  // Without notations there is no table, and nothing is visited.
+  if (dtd->notations != nullptr) xmlHashScan(static_cast<xmlHashTable*>(dtd->notations), add, &size);
+  return size;
+}
+
+/// What a DTD takes beside its own node.
+int64_t DtdSize(const xmlDtd* dtd) {
+  int64_t size = NameSize(dtd->doc, dtd->name) + TextSize(dtd->ExternalID) + TextSize(dtd->SystemID);
+  size += NotationsSize(dtd);
+  for (const xmlNode* declared = dtd->children; declared != nullptr; declared = declared->next) {
+    // libxml2's declarations start with the same fields as xmlNode, and the type tells which
+    // structure it is, so these casts read valid fields.
+    switch (declared->type) {
+      case XML_ELEMENT_DECL:
+        size += ElementDeclarationSize(reinterpret_cast<const xmlElement*>(declared));
+        break;
+      case XML_ATTRIBUTE_DECL:
+        size += AttributeDeclarationSize(reinterpret_cast<const xmlAttribute*>(declared));
+        break;
+      case XML_ENTITY_DECL:
+        size += EntityDeclarationSize(reinterpret_cast<const xmlEntity*>(declared));
+        break;
+      default:
+        // Comments and processing instructions are the same nodes here as elsewhere.
+        size += NodeSize(declared);
+        break;
+    }
+  }
+  return size;
+}
+
+/// What an element takes beside its own node and its children.
+int64_t ElementSize(const xmlNode* element) {
+  int64_t size = NameSize(element->doc, element->name);
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    size += AttributeSize(attribute);
+  }
+  for (const xmlNs* space = element->nsDef; space != nullptr; space = space->next) {
+    size += static_cast<int64_t>(sizeof(xmlNs)) + kBlock + TextSize(space->href) + TextSize(space->prefix);
   }
   return size;
 }
@@ -104,21 +190,24 @@
 // Counts only the node itself. Children are added by SubtreeSize, and node types not listed below
 // cost just the node and its heap block.
 int64_t NodeSize(const xmlNode* node) {
-  int64_t size = static_cast<int64_t>(sizeof(xmlNode)) + kBlock;
-  if (node->type == XML_ELEMENT_NODE) {
-    size += NameSize(node->doc, node->name);
-    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      size += AttributeSize(attribute);
-    }
-    for (const xmlNs* space = node->nsDef; space != nullptr; space = space->next) {
-      size += static_cast<int64_t>(sizeof(xmlNs)) + kBlock + TextSize(space->href) + TextSize(space->prefix);
-    }
-  } else if (node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
-    size += TextSize(node->content);
-  } else if (node->type == XML_DTD_NODE) {
-    size += DeclarationsSize(node);
-  }
-  return size;
+  const int64_t size = static_cast<int64_t>(sizeof(xmlNode)) + kBlock;
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return size + ElementSize(node);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+      return size + TextSize(node->content);
+    case XML_PI_NODE:
+      return size + NameSize(node->doc, node->name) + TextSize(node->content);
+    case XML_ENTITY_REF_NODE:
+      // Its content is the entity's own text, which is counted with the declaration.
+      return size + NameSize(node->doc, node->name);
+    case XML_DTD_NODE:
+      return size + DtdSize(reinterpret_cast<const xmlDtd*>(node));
+    default:
+      return size;
+  }
 }
 
 int64_t SubtreeSize(const xmlNode* top) {
@@ -332,9 +421,10 @@
 
 void Tree::SetRoot(NodePointer element) {
   xmlNode* const old = xmlDocGetRootElement(m_doc.get());
-  // Counted while still owned by `element`. After `release` the document owns it.
-  m_size += SubtreeSize(element.get());
-  xmlDocSetRootElement(m_doc.get(), element.release());
+  xmlNode* const root = element.release();
+  xmlDocSetRootElement(m_doc.get(), root);
+  // Counted in its place, as Free will count it: libxml2 may register IDs while it links.
+  m_size += SubtreeSize(root);
   // The old root goes through Free only after the new one is in place, so references to its
   // elements die.
   if (old != nullptr) Free(old);
@@ -347,13 +437,17 @@
     InsertLast(parent, std::move(element));
     return;
   }
-  m_size += SubtreeSize(element.get());
-  xmlAddPrevSibling(behind, element.release());
+  // Linked first, then counted, for the same reason as in SetRoot.
+  xmlNode* const added = element.release();
+  xmlAddPrevSibling(behind, added);
+  m_size += SubtreeSize(added);
 }
 
 void Tree::InsertLast(xmlNode* parent, NodePointer element) {
-  m_size += SubtreeSize(element.get());
-  xmlAddChild(parent, element.release());
+  // Linked first, then counted, for the same reason as in SetRoot.
+  xmlNode* const added = element.release();
+  xmlAddChild(parent, added);
+  m_size += SubtreeSize(added);
 }
 
 bool Tree::RemoveFirstChild(xmlNode* parent) {
@@ -380,7 +474,8 @@
   if (DeclaresNamespace(element, name)) return;
   CheckValue(value);
   // Measured before and after, so replacing a value and adding an attribute both come out as one
-  // difference at the end.
+  // difference at the end. That includes the table of IDs, which does not take a value that is
+  // another attribute's ID already.
   const int64_t size = NodeSize(element);
   xmlAttr* attribute = FindAttribute(element, name);
   int prefixSize = 0;
